When the "old index is a folder" obstacle cannot be set up, it can throw or just say "mkdir failed", and the socket obstacle can blame a failed bind on the wrong error. Both should return the system's actual reason, so a test can report why this machine lacks the obstacle.

An obstacle's make is meant to return "" or the reason why the machine cannot set it up. The folder obstacle breaks that contract, because it calls the overload of fs::create_directory that takes no error_code. That overload throws fs::filesystem_error when the system refuses the directory, and returns false only when a directory already exists there. So "mkdir failed" covers just that second case and names no cause, while the more likely failures leave make as an exception. The socket obstacle does return a reason, but it calls ::close(fd) between ::bind and Errno("bind"). Errno must be called right after the failing call, and close is allowed to change errno.

For the folder I prefer ::mkdir with Errno over the error_code overload of fs::create_directory. The overload would stop the throw, but it reports an existing directory as false with no error set, so that case would still need a made-up text. ::mkdir fails with EEXIST there, and the reason takes the same form as the bind one. I put the call in a small helper beside Socket. Mode 0777, reduced by the umask, matches what fs::create_directory asks for, so the directory that results is the same. For the socket it is enough to build the reason before closing the descriptor, which is still closed whether bind succeeds or not.

Suppose the disk is full when the folder is made. Today the lambda throws; afterwards it returns "mkdir: No space left on device". If a directory that could not be removed is still at music.ndx, the result goes from "mkdir failed" to "mkdir: File exists". If bind fails with EADDRINUSE and close then sets EINTR, today's text is "bind: Interrupted system call", whereas the new one is "bind: Address already in use".

A successful setup still returns "" in both obstacles, and the expected message stays denied. A test could call the folder obstacle's make with a folder path that does not exist, and check that it returns a text starting with "mkdir: " instead of throwing. The errno ordering is hard to provoke from a test, so a comment beside it has to protect it.

@@ -64,8 +64,17 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return Errno("socket");
   int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Taken before close, which may change errno.
+  std::string reason = result == 0 ? "" : Errno("bind");
   ::close(fd);  // the socket file stays
-  return result == 0 ? "" : Errno("bind");
+  return reason;
+}
+
+// mkdir rather than fs::create_directory, which throws on most failures and returns false without
+// a reason when a folder is already there; make has to return the reason.
+std::string Folder(const std::string& path) {
+  Replace(path);
+  return ::mkdir(path.c_str(), 0777) == 0 ? "" : Errno("mkdir");
 }
 
 }  // namespace
@@ -133,11 +142,7 @@
       {"old song file is a socket",
        [](const std::string& f, const std::string&) { return Socket(f + "/music.sng"); }, denied},
       {"old index is a folder",
-       [](const std::string& f, const std::string&) {
-         Replace(f + "/music.ndx");
-         return fs::create_directory(f + "/music.ndx") ? "" : std::string("mkdir failed");
-       },
-       denied},
+       [](const std::string& f, const std::string&) { return Folder(f + "/music.ndx"); }, denied},
       {"new index is a link to a file elsewhere",
        [](const std::string& f, const std::string& e) {
          return Link(e + "/important.txt", f + "/music.dx");
